Measuring the edge runs and stroke directions of a cell goes through the 64 x 64 plane one byte at a time. Each run is searched pixel by pixel from its side, and each ink pixel looks up its eight neighbours separately, testing every one against the plane's borders. The classifiers do this for every cell they read, so the repeated work adds up. Rework these two measurements so that they handle whole rows and columns of ink at once, and read the plane only once for both when a cell is described. Every feature value must stay exactly as it is, because the recognition data depends on them.

Two of the three feature groups do far more work on the plane than their results need. `PeripheralFeatures` calls `runFrom` for each of the 64 lines of each of the four sides, and `runFrom` steps from the border one position at a time until it meets ink or reaches `kMaxRun`. At every step it also decides again whether it is moving along a row or down a column. On a blank plane that makes 4 * 64 * 32 = 8192 byte reads, only to learn that every run is 32.

`DirectionFeatures` is heavier on a plane with a lot of ink. It visits all 4096 pixels, and for each ink pixel it calls the `at` lambda eight times. Each of those calls makes up to four border comparisons before it reads a byte. Only pixels on the outermost rows and columns can have a neighbour outside the plane, yet every ink pixel pays for the test. Neighbouring pixels also share most of their neighbours, so the same bytes are fetched again and again.

The Chinese, Japanese and Korean classifiers all run `CjkCellRawFeatures` on the cells they read, and the exhaustive search in the bench does too. This is therefore work done per character, and it is worth making it lean. I have no measurement of its share of the total recognition time, so I treat this as removing visible waste and not as a promised speed-up of a known size.

The plane side is 64, which is exactly the number of bits in a `uint64_t`, and that suggests the representation. `InkLines` holds one word per row and one per column, where bit c of `rows[r]` and bit r of `columns[c]` both stand for the pixel at row r, column c. The function `inkLines` fills both arrays in one pass over the bytes, using the existing `ink` test, so any non-zero byte still counts as ink. A `static_assert` ties the side to the word size, so a different plane side stops the build instead of silently losing columns.

With a word per line, a run is simply the number of zero bits at one end. The left and top runs come from `std::countr_zero`, the right and bottom runs from `std::countl_zero`, and `std::min` applies the `kMaxRun` limit. Take a row whose first ink is at column 5 and whose last is at column 50. The present `runFrom` reads columns 0 to 5 and returns 5, then reads columns 63 down to 50 and returns 13. The new one counts 5 zeros at the low end and 13 at the high end, so both values agree.

A blank line is the case to check in that function. The present loop stops after 32 steps and returns 32. The standard bit counts return 64 for a zero word, and the limit turns that into 32 as well, so no separate test for zero is needed. The band sums and the changes between consecutive runs are computed from the same run values as before, and the order of the four sides stays left, top, right, bottom.

For the directions, the three neighbours in one row are three adjacent bits. `aroundColumn` shifts a row so that the pixels at column - 1, column and column + 1 land in bits 0, 1 and 2. For the row above, those are already the mask bits 0x01, 0x02 and 0x04. The row below needs a shift by 5 to reach 0x20, 0x40 and 0x80. From the pixel's own row I take only the outer two bits and move them to 0x08 and 0x10, because the pixel itself is not part of its mask. This bit order must not move, since `StrokeDirection` uses the mask as a table index.

The example in the counter comment makes a good check: ink at row 20, column 43 with neighbours only above and to the right. Today the eight lookups give 0x02 for the pixel above and 0x10 for the one on the right, so the mask is 0x12. In the new form, row 19 shifted right by 42 gives 2, which is 0x02. Row 20 shifted the same way gives 6, the pixel and its right neighbour, and the `beside & 4` part becomes 0x10. The row below gives 0. The mask is again 0x12, so the same counter, 85, rises.

The borders need care in both directions. Above row 0 and below row 63 the neighbouring row is taken as 0, which matches the rule that anything outside the plane is blank. For column 0, a right shift by column - 1 would be a shift by -1, which is undefined, so `aroundColumn` shifts left by one there and leaves bit 0 empty. For column 63 the shift is 62, which brings down columns 62 and 63 and leaves bit 2 empty. Shifting the whole row left by one first, for all columns, looks simpler but would push column 63 out of the word, and column 62 would then lose its right neighbour.

The loop over a row can also visit ink only. `rest &= rest - 1` clears the lowest set bit, and `std::countr_zero(rest)` names the column, so blank pixels are passed over without a test. The columns are still visited in ascending order, although the counters do not depend on the order.

Packing the plane costs a full pass over 4096 bytes, so it only pays off clearly if both groups share it. If `PeripheralFeatures` and `DirectionFeatures` each packed the plane inside `CjkCellRawFeatures`, a dense cell whose runs end after a few pixels could even read more bytes for its runs than it does now. I therefore put the two bodies into the file-local functions `writeRuns` and `writeDirections`, which take the packed lines, and `CjkCellRawFeatures` packs once for both. The two public functions keep their signatures and pack the plane for themselves, because the tests call `DirectionFeatures` directly on a plane.

I leave `DensityFeatures` reading the bytes. It counts blocks of fixed position and size, so it has neither a search nor border tests, and the waste described above does not occur there. It still reads the plane that `NormalizeCharImage` has filled, and the byte plane remains the form that callers pass around. The comment in `StrokeDirection` names the function that builds the mask, so it has to name `writeDirections` from now on.

Exact equality of the raw features matters more than anything else here. The builder of the recognition data computes its samples with these same functions, so a single changed count would put a cell on slightly different ground from the stored prototypes. None of the new steps involves rounding, only bit positions, so equality can be argued case by case and does not have to be accepted within a tolerance.

A test should compare both groups with a plain byte-by-byte reference on several planes. A blank plane should give 128 for every run band, and 32 in the first change band of each side with 0 in the others. Single ink pixels with a neighbour in the four corners, and pairs at columns 0 and 1, 61 and 62, and 62 and 63, would catch a wrong shift at either end. A plane with ink bytes other than 1 should give the same features as one with 1. Finally, `CjkCellRawFeatures` should give the same ranges as calling the public functions on the plane it fills, which would reveal any difference between the shared path and the separate one.

@@ -8,6 +8,7 @@
 #include "ocr/cjk/common/CjkCharFeatures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -92,17 +93,39 @@
     return plane[static_cast<size_t>(row * kCjkPlaneSide + column)] != 0;
 }
 
-// The run of blank bytes from the edge along row (or column) index, at most kMaxRun. step picks the
-// side: the run starts at position first and moves by delta.
-int runFrom(const CjkPlane& plane, int index, bool alongRow, int first, int delta)
-{
-    int run = 0;
-    for (int position = first; run < kMaxRun; position += delta, ++run) {
-        const bool isInk = alongRow ? ink(plane, index, position) : ink(plane, position, index);
-        if (isInk)
-            break;
-    }
-    return run;
+// The plane's ink with one word per row and one per column, so that a whole line is handled at
+// once. Bit c of rows[r] and bit r of columns[c] both stand for the pixel at row r, column c.
+struct InkLines {
+    std::array<uint64_t, kCjkPlaneSide> rows {};
+    std::array<uint64_t, kCjkPlaneSide> columns {};
+};
+static_assert(kCjkPlaneSide == std::numeric_limits<uint64_t>::digits);
+
+InkLines inkLines(const CjkPlane& plane)
+{
+    InkLines lines;
+    for (int r = 0; r < kCjkPlaneSide; ++r)
+        for (int c = 0; c < kCjkPlaneSide; ++c)
+            if (ink(plane, r, c)) {
+                lines.rows[static_cast<size_t>(r)] |= uint64_t {1} << c;
+                lines.columns[static_cast<size_t>(c)] |= uint64_t {1} << r;
+            }
+    return lines;
+}
+
+// The run of blank pixels from the low or the high end of a line, at most kMaxRun. A line without
+// ink counts 64 zeros from either end, and the limit cuts them like any other long run.
+int runFrom(uint64_t line, bool fromLowBit)
+{
+    return std::min(fromLowBit ? std::countr_zero(line) : std::countl_zero(line), kMaxRun);
+}
+
+// The pixels at column - 1, column and column + 1 of a row in bits 0, 1 and 2; a column outside the
+// plane is blank.
+unsigned aroundColumn(uint64_t row, int column)
+{
+    const uint64_t shifted = column == 0 ? row << 1 : row >> (column - 1);
+    return static_cast<unsigned>(shifted & 7);
 }
 
 } // namespace
@@ -143,29 +166,29 @@
     return true;
 }
 
+namespace {
+
 // The fixed offsets here and in the other feature groups fit a plane side of 64: 4 sides of 16
 // bands fill 0 to 63 with run sums, and 64 to 127 hold the changes.
-void PeripheralFeatures(const CjkPlane& plane, CjkRawFeatures& raw)
-{
-    constexpr int kLast = kCjkPlaneSide - 1;
+void writeRuns(const InkLines& lines, CjkRawFeatures& raw)
+{
     constexpr int kBands = kCjkPlaneSide / kBandWidth;
     // Sides in feature order: left runs of rows, top runs of columns, right runs, bottom runs.
     struct Side {
-        bool alongRow;
-        int first;
-        int delta;
+        const std::array<uint64_t, kCjkPlaneSide>& words;
+        bool fromLowBit;
     };
-    constexpr std::array<Side, 4> kSides {Side {.alongRow = true, .first = 0, .delta = 1},
-        Side {.alongRow = false, .first = 0, .delta = 1}, Side {.alongRow = true, .first = kLast, .delta = -1},
-        Side {.alongRow = false, .first = kLast, .delta = -1}};
-    for (size_t side = 0; side < kSides.size(); ++side) {
+    const std::array<Side, 4> sides {Side {.words = lines.rows, .fromLowBit = true},
+        Side {.words = lines.columns, .fromLowBit = true}, Side {.words = lines.rows, .fromLowBit = false},
+        Side {.words = lines.columns, .fromLowBit = false}};
+    for (size_t side = 0; side < sides.size(); ++side) {
         std::array<int, kBands> runs {};
         std::array<int, kBands> changes {};
         // The first line of a side is compared with 0, so its whole run counts as a change. After
         // that the previous run is carried across band borders.
         int previous = 0;
         for (int index = 0; index < kCjkPlaneSide; ++index) {
-            const int run = runFrom(plane, index, kSides[side].alongRow, kSides[side].first, kSides[side].delta);
+            const int run = runFrom(sides[side].words[static_cast<size_t>(index)], sides[side].fromLowBit);
             runs[static_cast<size_t>(index / kBandWidth)] += run;
             changes[static_cast<size_t>(index / kBandWidth)] += std::abs(run - previous);
             previous = run;
@@ -176,6 +199,13 @@
                 = static_cast<uint8_t>(changes[static_cast<size_t>(band)]);
         }
     }
+}
+
+} // namespace
+
+void PeripheralFeatures(const CjkPlane& plane, CjkRawFeatures& raw)
+{
+    writeRuns(inkLines(plane), raw);
 }
 
 void DensityFeatures(const CjkPlane& plane, CjkRawFeatures& raw)
@@ -195,25 +225,30 @@
 
 int StrokeDirection(uint8_t neighbours)
 {
-    // The table is indexed by the mask DirectionFeatures builds, so its bit order and the table
+    // The table is indexed by the mask writeDirections builds, so its bit order and the table
     // must change together.
     return kDirections[neighbours];
 }
 
-void DirectionFeatures(const CjkPlane& plane, CjkRawFeatures& raw)
+namespace {
+
+void writeDirections(const InkLines& lines, CjkRawFeatures& raw)
 {
     constexpr int kBlocks = kCjkPlaneSide / kDirectionBlock;
     std::array<int, kBlocks * kBlocks * 4> counts {};
-    // Neighbours outside the plane count as blank, so border pixels need no case of their own.
-    const auto at
-        = [&](int r, int c) { return r >= 0 && r < kCjkPlaneSide && c >= 0 && c < kCjkPlaneSide && ink(plane, r, c); };
-    for (int r = 0; r < kCjkPlaneSide; ++r)
-        for (int c = 0; c < kCjkPlaneSide; ++c) {
-            if (!ink(plane, r, c))
-                continue;
-            const int mask = (at(r - 1, c - 1) ? 0x01 : 0) | (at(r - 1, c) ? 0x02 : 0) | (at(r - 1, c + 1) ? 0x04 : 0)
-                | (at(r, c - 1) ? 0x08 : 0) | (at(r, c + 1) ? 0x10 : 0) | (at(r + 1, c - 1) ? 0x20 : 0)
-                | (at(r + 1, c) ? 0x40 : 0) | (at(r + 1, c + 1) ? 0x80 : 0);
+    for (int r = 0; r < kCjkPlaneSide; ++r) {
+        const uint64_t row = lines.rows[static_cast<size_t>(r)];
+        // Neighbours outside the plane count as blank: here for the rows, in aroundColumn for the
+        // columns.
+        const uint64_t above = r > 0 ? lines.rows[static_cast<size_t>(r - 1)] : 0;
+        const uint64_t below = r + 1 < kCjkPlaneSide ? lines.rows[static_cast<size_t>(r + 1)] : 0;
+        // Clearing the lowest set bit moves on to the next ink pixel of the row.
+        for (uint64_t rest = row; rest != 0; rest &= rest - 1) {
+            const int c = std::countr_zero(rest);
+            const unsigned beside = aroundColumn(row, c);
+            // Bits 0x01 to 0x04 from above, 0x08 and 0x10 from the sides, 0x20 to 0x80 from below.
+            const unsigned mask = aroundColumn(above, c) | ((beside & 1) << 3) | ((beside & 4) << 2)
+                | (aroundColumn(below, c) << 5);
             const int direction = StrokeDirection(static_cast<uint8_t>(mask));
             // Each 8 x 8 block has four counters side by side. Ink at row 20, column 43 with
             // neighbours only above and to the right has mask 0x12 and direction 1; it lies in
@@ -222,8 +257,16 @@
             if (direction >= 0)
                 ++counts[static_cast<size_t>(((r / kDirectionBlock) * kBlocks + c / kDirectionBlock) * 4 + direction)];
         }
+    }
     for (size_t i = 0; i < counts.size(); ++i)
         raw[384 + i] = static_cast<uint8_t>(counts[i]);
+}
+
+} // namespace
+
+void DirectionFeatures(const CjkPlane& plane, CjkRawFeatures& raw)
+{
+    writeDirections(inkLines(plane), raw);
 }
 
 void ProjectFeatures(const CjkRawFeatures& raw, std::span<const int16_t> matrix,
@@ -288,8 +331,9 @@
     // their own order is free, and a refused cell leaves raw as it was.
     if (!NormalizeCharImage(kCjkPlaneSide, kCjkPlaneSide, width, height, pixels, plane.data()))
         return false;
-    PeripheralFeatures(plane, raw);
+    const InkLines lines = inkLines(plane);
+    writeRuns(lines, raw);
     DensityFeatures(plane, raw);
-    DirectionFeatures(plane, raw);
+    writeDirections(lines, raw);
     return true;
 }
